Some values that `setParamVal` takes are stored however far outside their range they are, although the direction, channel and start values are bounded. A chord note can become -5 or 5000, which is no item id of a chord picker. A step probability can be -20 or 250. A step's on/off value of 0.7 turns the step off, while the sequencer's own power reads 0.7 as on, and a 3 is stored as 3. Chord notes should stay within 0 to 129, probabilities within 0 to 100, and step power should follow the on/off rule of the other switches. Values already in range, modulation sources and depths must be stored as before.

`setParamVal` finds the family a name belongs to, works out the step and the part within the entry, and then a switch writes the field. The range of a value is stated only inside the individual cases of that switch. The channel case has a `clampInt`, the direction case passes 0 and 5 to `handleParamVals`, and the start case passes 1 and `numSteps`. A case that states no bounds simply stores what arrives, and nothing in the `families` table says whether that is intended.

For three families the missing bounds are a fault. The chord notes are stored as `asInt()`, which only converts and saturates at the integer range. The chord pickers' item ids have a defined meaning: 0 is nothing chosen, 1 is no note, and n + 2 is note n. With MIDI notes 0 to 127 the last useful id is 129, so anything above that or below 0 names no item.

The probability is passed on as the plain float. Its default in the model is 100, so it is almost certainly a percentage, and a value of 250 or -20 has no sensible reading. Whoever plays the steps would have to repair it, and each reader could do that differently.

The step power is a different kind of mistake. `stepOn` is a modulatable integer, so `handleParamVals` truncates the value toward zero. The other switches, such as `clockSync` and `relMode`, go through `zu::toFlag`, which is true strictly above 0.5. A host that sends 0.7 therefore switches clock sync on and a step off, although both are on/off values.

Some examples show the difference. Writing 5000 to `sq1_s3_cn2` stores 5000 today and will store 129, and -5 will become 0. Writing 250 to `sq1_prob1` stores 250 today and will store 100. Writing 0.7 to `sq1_spwr4` stores 0 today and will store 1, and writing 3 will store 1 instead of 3. A 60 written to the chord note or to the probability stays 60 in both versions.

The smallest repair would be three more local clamps in the switch. I prefer to give each `Family` a `range` and to apply it in one place, before the switch. The gap exists because the bounds are scattered, so a case that lacks them looks no different from one that needs none. In the table, a family without limits says so with `anyValue`, which a reader can question.

Once the table holds the ranges, keeping the old bounds in the cases would leave two sources for the same numbers. So direction, synced clock, clock type, start, size, base note, step octave, channel and the snapshot choice take their limits from the table too. Their numbers do not change: direction remains 0 to 5, for example, and the synced clock 0 to 13.

The order of clamping and truncating does change for these families, so I check that the results agree. Today the value is truncated first and clamped afterwards; the new code clamps the float first and truncates later. All the integer ranges have whole-number limits and a lower limit of 0 or 1. For start, 0.5 truncates to 0 and then clamps to 1, while the new order clamps to 1 directly. At the top, 32.9 gives 32 either way, and -0.5 for direction gives 0 either way.

The range must apply to the value alone. A family with slots has further names for its modulation sources and depths, and a depth of -0.5 on `sq1_prob1` must not be pushed up to 0. Part 0 is always the value, so the clamp tests for that. The chord notes are the exception, because their parts 0 to 4 are five separate notes, each a value of its own. Without that exception only the first note of each chord would be bounded.

I want the bounded number to be what the whole switch uses, without relying on each case to pick the right variable. So the parameter becomes `written`, and `v` is the bounded value derived from it. The cases that already pass `v`, and the `asInt` lambda that captures it, then receive the bounded number with no further work. The finite check stays on the incoming number and still comes before anything else, so the clamp never sees a NaN or an infinity.

For the step power a range of 0 to 1 is not enough, because 0.7 lies inside it and would still truncate to 0. That case needs `zu::toFlag` when the field is `fieldValue`, and the plain `v` for its modulation source and depth. The other on/off families get the same 0 to 1 range for clarity. It cannot alter their result, since clamping to 0 to 1 never moves a number across 0.5.

I leave the remaining families unlimited. The reset count has a comment saying that it is stored without clamping, so I take that as deliberate. For velocity, gate, slur, pitch and the unit's octave and transpose, nothing here settles the scale, and an invented limit could cut off values that are legitimate. `anyValue` runs from the lowest to the highest finite float, so it leaves every number that passes the finite check untouched.

The table order matters more than its layout. Name indices follow the order of the families, and the tests compare `indexOfName` with a position in the list, so each row keeps its place, its stem and its slot count. The range plays no part in counting or building names. Only `<limits>` is needed as a further include, for the two ends of `anyValue`.

Tests should write -5, 0, 129 and 5000 to a chord note other than the first, and -20, 55.5 and 250 to a probability, to show that fractions inside the range survive. For a step's power they should cover 0.5, which stays off, then 0.7 and 3. A negative depth on a probability should be stored as it is, and a source written to `sq1_spwr1_modsrc1` should not collapse to 1. A start value of 0.5 and one of 32.9 would confirm that the existing limits still give 1 and 32.

@@ -2,6 +2,7 @@
 #include "Seq1Data.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -36,6 +37,21 @@
     stepOn
 };
 
+// The lowest and the highest value a family stores; a write outside is moved
+// to the nearer end. Modulation sources and depths are not subject to it.
+struct Range
+{
+    float lo;
+    float hi;
+};
+
+// For families that store any finite number as it is written.
+constexpr Range anyValue{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+constexpr Range onOff{0.0f, 1.0f};
+// Item ids of the chord pickers: 0 nothing chosen, 1 no note, n + 2 note n (0..127).
+constexpr Range chordIds{0.0f, 129.0f};
+constexpr Range percent{0.0f, 100.0f};
+
 // One family of the name list: a unit value, or one property of all 32
 // steps. A name with slots is followed by its modulation names: with two,
 // _modsrc1, _modsrc2, _moddep1, _moddep2; with one, _modsrc1, _moddep1.
@@ -48,24 +64,38 @@
     int slots;
     bool perStep;
     Field field;
+    // The range of the value itself; setParamVal applies it before it stores anything.
+    Range range;
 };
 
 // Name indices run through these families in this order, and setParamVal walks the same array to
 // decode an index. Reordering or inserting an entry renumbers every name after it.
 constexpr std::array<Family, 25> families{{
-    {"sq1_pwr", 0, false, Field::power},        {"sq1_ch", 0, false, Field::channel},
-    {"sq1_dir", 2, false, Field::direction},    {"sq1_fclk", 0, false, Field::freeClock},
-    {"sq1_sclk", 2, false, Field::syncedClock}, {"sq1_csync", 0, false, Field::clockSync},
-    {"sq1_clktyp", 0, false, Field::clockType}, {"sq1_rst", 0, false, Field::resetCount},
-    {"sq1_strt", 2, false, Field::start},       {"sq1_size", 2, false, Field::size},
-    {"sq1_goct", 2, false, Field::octave},      {"sq1_tp", 2, false, Field::transpose},
-    {"sq1_relmode", 0, false, Field::relMode},  {"sq1_relbasenote", 2, false, Field::relBaseNote},
-    {"sq1_snp", 0, false, Field::snapshot},     {"sq1_pch", 2, true, Field::pitch},
-    {"sq1_relpch", 2, true, Field::relPitch},   {"sq1_schrd", 0, true, Field::chordOn},
-    {"sq1_s", 0, true, Field::chordNote},       {"sq1_oct", 2, true, Field::stepOctave},
-    {"sq1_vel", 1, true, Field::velocity},      {"sq1_gate", 1, true, Field::gate},
-    {"sq1_prob", 1, true, Field::probability},  {"sq1_slr", 1, true, Field::slur},
-    {"sq1_spwr", 1, true, Field::stepOn},
+    {"sq1_pwr", 0, false, Field::power, onOff},
+    {"sq1_ch", 0, false, Field::channel, {Seq1Data::minChannel, Seq1Data::maxChannel}},
+    {"sq1_dir", 2, false, Field::direction, {0, 5}},
+    {"sq1_fclk", 0, false, Field::freeClock, anyValue},
+    {"sq1_sclk", 2, false, Field::syncedClock, {0, 13}},
+    {"sq1_csync", 0, false, Field::clockSync, onOff},
+    {"sq1_clktyp", 0, false, Field::clockType, {0, 2}},
+    {"sq1_rst", 0, false, Field::resetCount, anyValue},
+    {"sq1_strt", 2, false, Field::start, {1, Seq1Data::numSteps}},
+    {"sq1_size", 2, false, Field::size, {1, Seq1Data::numSteps}},
+    {"sq1_goct", 2, false, Field::octave, anyValue},
+    {"sq1_tp", 2, false, Field::transpose, anyValue},
+    {"sq1_relmode", 0, false, Field::relMode, onOff},
+    {"sq1_relbasenote", 2, false, Field::relBaseNote, {0, 127}},
+    {"sq1_snp", 0, false, Field::snapshot, {0, Seq1Data::numSnapshots - 1}},
+    {"sq1_pch", 2, true, Field::pitch, anyValue},
+    {"sq1_relpch", 2, true, Field::relPitch, anyValue},
+    {"sq1_schrd", 0, true, Field::chordOn, onOff},
+    {"sq1_s", 0, true, Field::chordNote, chordIds},
+    {"sq1_oct", 2, true, Field::stepOctave, {0, 4}},
+    {"sq1_vel", 1, true, Field::velocity, anyValue},
+    {"sq1_gate", 1, true, Field::gate, anyValue},
+    {"sq1_prob", 1, true, Field::probability, percent},
+    {"sq1_slr", 1, true, Field::slur, anyValue},
+    {"sq1_spwr", 1, true, Field::stepOn, onOff},
 }};
 
 // Names per value of a family (the value and its modulation names), or per
@@ -180,11 +210,11 @@
     return it == map.end() ? -1 : it->second;
 }
 
-void Seq1Data::setParamVal(const juce::String& name, float v)
+void Seq1Data::setParamVal(const juce::String& name, float written)
 {
     // The list must have been made (as for every model), and a value that is
     // not a number is no value.
-    if (nameList.isEmpty() || !std::isfinite(v))
+    if (nameList.isEmpty() || !std::isfinite(written))
         return;
     const int index = indexOfName(name);
     if (index < 0)
@@ -214,6 +244,11 @@
     const int step = family->perStep ? offset / perEntry : 0;
     const int part = offset % perEntry;
     const int field = fieldOf(family->slots, part);
+    // The family's range holds for values only: part 0, and every part of a chord-note entry,
+    // whose names are five values. Sources and depths go on as written. The limits are whole
+    // numbers, so an integer field may truncate v afterwards and still lie within them.
+    const bool isValue = part == 0 || family->field == Field::chordNote;
+    const float v = isValue ? juce::jlimit(family->range.lo, family->range.hi, written) : written;
     const auto asInt = [v] { return zu::toIntSaturating(v); };
 
     // Power and the snapshot choice live outside the snapshots. A snapshot write only redirects
@@ -224,7 +259,7 @@
         power = zu::toFlag(v);
         return;
     case Field::snapshot:
-        currentSnapshot = zu::clampInt(asInt(), 0, numSnapshots - 1);
+        currentSnapshot = asInt();
         return;
     default:
         break;
@@ -237,32 +272,32 @@
     switch (family->field)
     {
     case Field::channel:
-        snap.channel = zu::clampInt(asInt(), minChannel, maxChannel);
+        snap.channel = asInt();
         break;
     case Field::direction:
-        handleParamVals(snap.direction, field, v, 0, 5);
+        handleParamVals(snap.direction, field, v);
         break;
     case Field::freeClock:
         snap.freeClock = v;
         break;
     case Field::syncedClock:
-        handleParamVals(snap.syncedClock, field, v, 0, 13);
+        handleParamVals(snap.syncedClock, field, v);
         break;
     case Field::clockSync:
         snap.clockSync = zu::toFlag(v);
         break;
     case Field::clockType:
-        snap.clockType = zu::clampInt(asInt(), 0, 2);
+        snap.clockType = asInt();
         break;
     case Field::resetCount:
         // The reset count is stored without clamping.
         snap.resetCount = asInt();
         break;
     case Field::start:
-        handleParamVals(snap.start, field, v, 1, numSteps);
+        handleParamVals(snap.start, field, v);
         break;
     case Field::size:
-        handleParamVals(snap.size, field, v, 1, numSteps);
+        handleParamVals(snap.size, field, v);
         break;
     case Field::octave:
         handleParamVals(snap.octave, field, v);
@@ -274,7 +309,7 @@
         snap.relMode = zu::toFlag(v);
         break;
     case Field::relBaseNote:
-        handleParamVals(snap.relBaseNote, field, v, 0, 127);
+        handleParamVals(snap.relBaseNote, field, v);
         break;
     case Field::pitch:
         handleParamVals(s.pitch, field, v);
@@ -290,7 +325,7 @@
         s.chordNotes[(size_t) part] = asInt();
         break;
     case Field::stepOctave:
-        handleParamVals(s.octave, field, v, 0, 4);
+        handleParamVals(s.octave, field, v);
         break;
     case Field::velocity:
         handleParamVals(s.velocity, field, v);
@@ -299,13 +334,16 @@
         handleParamVals(s.gate, field, v);
         break;
     case Field::probability:
+        // A written value is already within 0..100 here, fractions included.
         handleParamVals(s.probability, field, v);
         break;
     case Field::slur:
         handleParamVals(s.slur, field, v);
         break;
     case Field::stepOn:
-        handleParamVals(s.stepOn, field, v);
+        // An integer field would truncate 0.7 to off; the value follows the rule of the other
+        // switches instead and is stored as 0 or 1.
+        handleParamVals(s.stepOn, field, field == fieldValue ? (zu::toFlag(v) ? 1.0f : 0.0f) : v);
         break;
     // Handled by the first switch; they are listed so that every Field value appears.
     case Field::power:
